The thorough repair looks for duplicate task ids by comparing each record with every later one. For a full table of distinct ids that is 130,816 comparisons, all made while the store is held and other hosts may be waiting for it. The check should take time roughly proportional to the number of tasks. The first record with an id must still be the one that stays, the remaining tasks must keep their order, and each removal must still be logged. When duplicates of several ids are interleaved, the order and record numbers of those log lines may change.

The duplicate pass at the end of RepairStore is two nested loops. For each slot i it walks every later slot j and calls SameTaskId on the pair, removing record j when the ids match. With n distinct ids the inner body runs n * (n - 1) / 2 times, so a full table of 512 records costs 130,816 comparisons, with TaskCount and Record called again at each step. The usual outcome is probably that nothing is found, and that is also the case in which no record drops out to shorten the loops.

The cost matters because of when it is paid. RepairStore is run by whoever holds storeLock, and the thorough pass happens on the first mapping, after a takeover or when an interrupted change is dropped. After a takeover in particular, other processes may already be waiting for the store. The table is bounded, so the present code is not broken, but the work under the lock grows with the square of the task count although the question is a simple one: has this id appeared earlier in the table?

I answer that question with a small hash set that lives only for the duration of the pass. SeenIds holds 1,024 entries, each a 16-bit number: zero means free, and any other value is a record's slot plus one. AddIfNew hashes the id of the given record and probes linearly from there. It returns false if it meets an entry whose record has the same id, and otherwise stores the slot in the first free entry and returns true. RepairStore then needs one loop, which advances when AddIfNew returns true and removes the record when it returns false.

Storing slots instead of copies of the ids keeps the set at 2,048 bytes, which is acceptable on the stack and needs no allocation that could fail during a repair. It is safe only if a remembered slot keeps its record. That holds because the loop removes only slot i, while every slot in the set is below i. RemoveTask closes the gap by moving down the records above the removed slot, so the remembered ones are untouched.

The other obvious choice is to sort an array of slots by id and look for equal neighbours. That is also faster than the nested loops, but it has to break ties by slot to keep the first record, and then remove the later ones from the highest slot down so that the remaining slot numbers stay valid. The single walk gets both properties from its direction: the first record met is the one remembered, and a removal never disturbs what has been visited.

The probe must always end, and two entries per possible record guarantee it. TaskCount never exceeds 512, so at most 512 of the 1,024 entries are ever taken and a free one always exists. The largest stored value is 512, which fits in 16 bits. The hash is FNV-1a over the sixteen id bytes, and a collision only leads to another SameTaskId call, so equality is still decided by the full id. Ids that all hash to the same entry would bring the quadratic cost back, but the result would still be correct.

Take a table with ids A, B, A, A. The present loops keep i at 0, remove slot 2, find the last A moved into slot 2 and remove that too, which leaves A, B and two log lines that both name record 2. The new loop remembers slots 0 and 1, finds A already known at slot 2, removes it, and finds the same for the A that has moved there. The table and the log lines are the same. As before, the index stays put after a removal, so the shifted record is not skipped.

With A, B, B, A the log does differ. The present code deals with A first, so it logs A at record 3 and then B at record 2. The single walk meets the second B first, so it logs B at record 2, and then A at record 2, because the last A has moved down by then. Both versions leave A, B after two removals, and each logged number is the record's slot at the moment it is removed. I accept this difference, since restoring the old order would need a second pass only for the sake of the log.

A test should pin down the contents and not the speed. A, B, A, A and A, B, B, A should both end as A, B with the first records kept, and RepairStore should return true. A full table of 512 distinct ids should keep every record, and with a sound header and no interrupted change the result should be false. A full table whose last id repeats the first should end with 511 records, which also exercises the set close to its highest load. The declaration of RepairStore does not change, so its callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Brings the mapped table back to a valid state in a fixed order: an interrupted change recorded
  * in the intent is completed or dropped first, then a bad magic or out-of-range count resets the
- * header, and only a thorough pass looks for duplicate ids. StoreNeedsRepair is the cheap test
- * deciding whether RepairStore runs at all on an ordinary hold, and RaiseChangeCounters bumps both
- * categories so every host lists again.
+ * header, and only a thorough pass looks for duplicate ids, walking the table once with SeenIds.
+ * StoreNeedsRepair is the cheap test deciding whether RepairStore runs at all on an ordinary hold,
+ * and RaiseChangeCounters bumps both categories so every host lists again.
  */
 #include "store/store_repair.h"
+
+#include <cstdint>
 
 #include "log/log.h"
 #include "log/messages.h"
@@ -13,6 +15,42 @@
 #include "store/task_table.h"
 
 namespace dlmgr {
+
+namespace {
+
+// The ids met so far in a walk up the table, kept as the slots of their records. A slot once
+// added must keep its record, so only slots above it may be removed while the set is in use.
+class SeenIds {
+public:
+    explicit SeenIds(const TaskTable& table) noexcept : table_(table) {}
+
+    // Remembers record index; false when a record added before has its id.
+    bool AddIfNew(int index) noexcept {
+        const TaskId& id = table_.Record(index).id;
+        std::uint32_t entry = HashId(id) % kEntries;
+        for (; entries_[entry] != 0; entry = (entry + 1) % kEntries) {
+            if (SameTaskId(table_.Record(entries_[entry] - 1).id, id)) return false;
+        }
+        entries_[entry] = static_cast<std::uint16_t>(index + 1);
+        return true;
+    }
+
+private:
+    // Twice the records there can be, so a probe always reaches a free entry.
+    static constexpr std::uint32_t kEntries = 2 * kMaxTasks;
+
+    // FNV-1a, 32 bits.
+    static std::uint32_t HashId(const TaskId& id) noexcept {
+        std::uint32_t hash = 2166136261u;
+        for (const unsigned char byte : id.bytes) hash = (hash ^ byte) * 16777619u;
+        return hash;
+    }
+
+    const TaskTable& table_;
+    std::uint16_t entries_[kEntries] = {};  // slot + 1; 0 when free
+};
+
+}  // namespace
 
 bool StoreNeedsRepair(const StoreBlock& block, const StoreIntent* intent) noexcept {
     return block.header.magic != kStoreMagic || block.header.taskCount > kMaxTasks ||
@@ -59,21 +97,20 @@
     if (!thorough) return repaired;
     // Of two records with one id the first is the one every lookup finds.
     TaskTable table(block, settings, intent);
-    // TaskCount is re-read on each pass because RemoveTask shrinks the table, and j stays put
-    // after a removal so the record shifted into slot j is compared too. With ids A, B, A, A, i =
-    // 0 removes slot 2, then the A moved into slot 2, leaving A, B.
-    for (int i = 0; i < static_cast<int>(table.TaskCount()); ++i) {
-        for (int j = i + 1; j < static_cast<int>(table.TaskCount());) {
-            if (!SameTaskId(table.Record(i).id, table.Record(j).id)) {
-                ++j;
-                continue;
-            }
-            char text[kTaskIdTextSize];
-            FormatTaskId(table.Record(j).id, text);
-            Log(8, messages::kDuplicateRemoved, text, static_cast<unsigned>(j));
-            table.RemoveTask(j);
-            repaired = true;
+    SeenIds seen(table);
+    // TaskCount is re-read on each pass because RemoveTask shrinks the table, and i stays put
+    // after a removal so the record shifted into slot i is checked too. With ids A, B, A, A, slot
+    // 2 is removed, then the A moved into slot 2, leaving A, B.
+    for (int i = 0; i < static_cast<int>(table.TaskCount());) {
+        if (seen.AddIfNew(i)) {
+            ++i;
+            continue;
         }
+        char text[kTaskIdTextSize];
+        FormatTaskId(table.Record(i).id, text);
+        Log(8, messages::kDuplicateRemoved, text, static_cast<unsigned>(i));
+        table.RemoveTask(i);
+        repaired = true;
     }
     return repaired;
 }
